Running out of memory in the middle of a cosine transform currently ruins the destination. dct writes the samples into dst and then builds the tables for the row pass and, after that, those for the column pass. A failed allocation in between leaves dst half transformed, and for an in-place call the input is lost. A stripe that cannot get its work buffer throws inside the parallel loop. If the tables and buffers a transform depends on cannot be had, dst should keep its old contents and the caller should get std::bad_alloc. A stripe short of memory should not stop the transform. Results must stay the same.

The passes allocate at the wrong time. dct first brings the samples of src into dst, or works directly on shared samples, and only then calls dctRows and dctColumns. Each of these functions builds its own DctPlan as its first step, and the init of that plan fills the vector w, so it can throw std::bad_alloc. When that happens, dst has already been overwritten, unless the call is in place and no pass has run yet.

The two-dimensional case is the worst one. dctRows runs to the end and writes its results into dst, and the plan for the columns is built only afterwards. If that second init throws, dst holds the output of the row pass, which is neither the input nor the transform. The caller does get an exception, but has no means of telling what the matrix contains.

A second allocation sits inside the loop bodies. Every stripe creates a std::vector called work, so std::bad_alloc can be raised inside the callable handed to detail::parallelRange. Large matrices go on to parallel_for_, which may run the stripes on other threads. An exception that leaves a worker thread uncaught ends the process. Whether parallel_for_ catches exceptions still has to be checked, but even if it does, some lines would be transformed and others not.

A small in-place call shows the damage. Take the 2 x 2 float matrix with rows 1, 2 and 3, 4. The orthonormal transform of a pair a, b is (a + b) / sqrt(2) and (a - b) / sqrt(2), so the row pass leaves about 2.1213, -0.7071 and 4.9497, -0.7071. If the column plan then fails to allocate, these four numbers are what the caller is left with, and 1, 2, 3, 4 is gone. With the new order both plans exist before the first write, so the same failure leaves 1, 2, 3, 4 in place. When memory suffices, both versions give 5, -1 and -2, 0.

The first half of the solution is therefore to separate preparation from execution. DctPass holds the plan, a work buffer named spare and one done byte per line, and its init makes all of these allocations. DctPasses groups the row pass and the column pass of one call. dct calls its init after the length checks and before the section that touches dst. A std::bad_alloc from there reaches the caller on its own thread while dst still has its old contents.

The second half concerns the stripes. I cannot allocate a buffer for each of them in advance, because parallel_for_ decides how the range is cut and nstripes is only a wish. Instead, each stripe asks for its buffer with new (std::nothrow), and if it gets a null pointer it returns without touching its lines. Their done bytes stay 0. Once parallelRange has returned, the calling thread walks over all lines and transforms those that are not done, using spare. That buffer was secured before dst was written, so the fallback needs no further memory.

A 256 x 256 matrix makes this concrete. It has 65536 samples, which is above the limit of 1 << 15, so the pass asks for 64 stripes. Suppose the stripe for rows 8 to 11 gets no memory. At present its vector constructor throws in the middle of the pass. With the new code done[8] to done[11] remain 0, the other stripes finish normally, and the caller completes the four rows afterwards. The outcome is the same matrix, only a little later.

I considered catching the exception in the stripe and rethrowing it after the loop. That would protect the process, but dst would still be partly transformed, so the main complaint would remain. Another way is to transform into a private matrix and swap it into dst at the end. This needs a whole extra matrix just when memory is short, and an in-place call on a sub-matrix reference would no longer write into the parent's rows. Finishing the skipped lines is cheaper and keeps the in-place behaviour.

I also prefer to let std::bad_alloc through rather than return quietly. dct returns void, and it already returns silently for unsupported depths and odd lengths. Those are rules the caller can check beforehand, whereas a lack of memory is not. The exception is also what a failed plan raises today, so callers see the same type of error, now with a dependable state of dst.

Small matrices should not pay for the safety net. When a pass runs serially, the single stripe covers all lines, so no other stripe can be using spare, and it takes spare as its work buffer. A small tile, such as the coefficient tiles the command-line tool transforms, thus still has one work buffer per pass, plus one byte per line. The parallel case has one buffer more than before. In a two-dimensional call the column tables now also exist during the row pass, which is a modest price.

The selection of passes has to stay exact. Today a column matrix goes to dctColumns and returns, even if DFT_ROWS is set, because column is tested first. The new columnPass is column || !rowsOnly, and the row pass is requested with !column, so a column matrix with DFT_ROWS still gets just the column pass. A pass that was not prepared has an empty done vector, so it has zero lines. parallelRange returns at once for n <= 0, and the finishing loop has nothing to visit.

The arithmetic does not move. Each line still goes through DctPlan::run with its input and output in the same array, and a column is still gathered behind the plan's work space and scattered back. The threshold of 1 << 15 samples and the request for a quarter as many stripes as lines carry over. Each line depends only on its own samples, so it makes no difference which thread or buffer handles it. The nothrow buffers are value-initialised, as the vectors were.

Two things need care. Different stripes write different elements of done, which is safe for a vector of unsigned char but would not be for std::vector<bool>. The loop that finishes skipped lines relies on parallel_for_ returning only when all stripes are done, and its declaration promises that. I do not claim that parallel_for_ itself never fails, for example while starting threads; that lies outside these passes and remains to be checked.

A test can replace the global operator new with one that fails on a chosen call; the default nothrow forms go through it too. For each failing position in an in-place transform, either std::bad_alloc arrives and the matrix equals its old contents, or the call returns and the matrix equals the undisturbed result bit for bit. The cases should include a small serial matrix, a large one that is split into stripes, and a column. The existing forward, inverse and DFT_ROWS checks should pass as they are.

@@ -2,6 +2,8 @@
 // a real Fourier transform of the same length with the samples reordered.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "detail/aliasing.h"
@@ -36,6 +38,7 @@
     // sinCos2Pi(k, 4 len) gives the angle 2 pi k / (4 len) = pi k / (2 len), stored as scaled
     // (cos, -sin) pairs. Example len = 4: h = 2, w has 6 entries, and scale is 2 / sqrt(8) ≈ 0.707
     // forward and 1 / sqrt(8) ≈ 0.354 inverse.
+    // Allocates the tables and may throw std::bad_alloc, so it belongs before any write to dst.
     void init(int len, bool inv) {
         n = len;
         inverse = inv;
@@ -54,7 +57,8 @@
     // uses.
     size_t workSize() const { return rp.workSize() + size_t(2 * n); }
 
-    // in and out may be the same array.
+    // in and out may be the same array. work holds workSize() elements and is all the scratch used,
+    // so a pass that has its buffer can go on when memory is short.
     void run(const T* in, T* out, T* work) const {
         // A single sample is its own transform. Longer lengths must be even, which dct checks
         // through usableLength, because the reordering pairs samples 2k and 2k + 1.
@@ -111,44 +115,86 @@
     }
 };
 
-template <typename T>
-void dctRows(Mat& m, bool inverse) {
-    const int n = m.cols();
-    DctPlan<T> p;
-    p.init(n, inverse);
-    // Runs serially below 2^15 samples, otherwise asks for rows / 4 stripes. For example, 100 x
-    // 100 runs on one thread and 256 x 256 asks for 64 stripes. The plan is only read; each stripe
-    // allocates its own work buffer.
-    detail::parallelRange(m.rows(), m.rows() * (long long)n < (1 << 15) ? 1.0 : m.rows() / 4.0,
-                          [&](const Range& r) {
-                              std::vector<T> work(p.workSize());
-                              for (int y = r.start; y < r.end; y++) {
-                                  T* row = reinterpret_cast<T*>(m.data.ptr[y]);
-                                  p.run(row, row, work.data());
-                              }
-                          });
-}
-
-template <typename T>
-void dctColumns(Mat& m, bool inverse) {
-    const int n = m.rows(), cols = m.cols();
-    DctPlan<T> p;
-    p.init(n, inverse);
-    detail::parallelRange(cols, cols * (long long)n < (1 << 15) ? 1.0 : cols / 4.0,
-                          [&](const Range& r) {
-                              // Each stripe gathers a column into the tail of its own work buffer,
-                              // transforms it in place there and scatters it back.
-                              std::vector<T> work(p.workSize() + size_t(n));
-                              T* col = work.data() + p.workSize();
-                              for (int x = r.start; x < r.end; x++) {
-                                  for (int y = 0; y < n; y++)
-                                      col[y] = reinterpret_cast<const T*>(m.data.ptr[y])[x];
-                                  p.run(col, col, work.data());
-                                  for (int y = 0; y < n; y++)
-                                      reinterpret_cast<T*>(m.data.ptr[y])[x] = col[y];
-                              }
-                          });
-}
+// One pass over all rows or all columns (the lines) of a matrix. init makes every allocation the
+// pass depends on and may throw std::bad_alloc; run then transforms every line, even if some
+// stripes get no work buffer of their own.
+template <typename T>
+struct DctPass {
+    DctPlan<T> plan;
+    size_t workLen = 0;               // elements of one work buffer
+    std::vector<T> spare;             // work buffer of the calling thread
+    std::vector<unsigned char> done;  // done[i] turns 1 once line i is transformed
+
+    // extra: elements the line function needs behind the plan's own work space.
+    void init(int len, int lines, size_t extra, bool inverse) {
+        plan.init(len, inverse);
+        workLen = plan.workSize() + extra;
+        spare.assign(workLen, T(0));
+        done.assign(size_t(lines), 0);
+    }
+
+    // Calls line(i, work) once for every line i. Runs serially below 2^15 samples, otherwise asks
+    // for lines / 4 stripes. For example, 100 x 100 runs on one thread and 256 x 256 asks for 64
+    // stripes. The plan is only read.
+    template <class F>
+    void run(const F& line) {
+        const int lines = int(done.size());
+        const double stripes = lines * (long long)plan.n < (1 << 15) ? 1.0 : lines / 4.0;
+        detail::parallelRange(lines, stripes, [&](const Range& r) {
+            // A stripe that covers all lines is the only one and can take spare.
+            std::unique_ptr<T[]> own;
+            T* work = spare.data();
+            if (r.size() < lines) {
+                own.reset(new (std::nothrow) T[workLen]());
+                work = own.get();
+            }
+            if (!work) return;  // no memory: the loop below does these lines
+            for (int i = r.start; i < r.end; i++) {
+                line(i, work);
+                done[size_t(i)] = 1;
+            }
+        });
+        // All stripes have returned, so spare is free for the lines they left.
+        for (int i = 0; i < lines; i++)
+            if (!done[size_t(i)]) line(i, spare.data());
+    }
+};
+
+template <typename T>
+void dctRows(Mat& m, DctPass<T>& pass) {
+    pass.run([&](int y, T* work) {
+        T* row = reinterpret_cast<T*>(m.data.ptr[y]);
+        pass.plan.run(row, row, work);
+    });
+}
+
+template <typename T>
+void dctColumns(Mat& m, DctPass<T>& pass) {
+    const int n = m.rows();
+    const size_t tail = pass.plan.workSize();
+    pass.run([&](int x, T* work) {
+        // Gathers the column into the tail of the work buffer, transforms it in place there and
+        // scatters it back.
+        T* col = work + tail;
+        for (int y = 0; y < n; y++) col[y] = reinterpret_cast<const T*>(m.data.ptr[y])[x];
+        pass.plan.run(col, col, work);
+        for (int y = 0; y < n; y++) reinterpret_cast<T*>(m.data.ptr[y])[x] = col[y];
+    });
+}
+
+// The passes of one call. A pass that init leaves out has no lines, so run does nothing for it.
+template <typename T>
+struct DctPasses {
+    DctPass<T> byRow, byColumn;
+    void init(int rows, int cols, bool rowPass, bool columnPass, bool inverse) {
+        if (rowPass) byRow.init(cols, rows, 0, inverse);
+        if (columnPass) byColumn.init(rows, cols, size_t(rows), inverse);
+    }
+    void run(Mat& m) {
+        dctRows(m, byRow);
+        dctColumns(m, byColumn);
+    }
+};
 
 // Length 1 and even lengths pass; for example 6 passes, while 5 makes dct return with dst
 // unchanged.
@@ -158,6 +204,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc, with dst still as it was, when there is no memory for the tables and
+// buffers that the passes depend on.
 void dct(const Mat& src, Mat& dst, int flags) {
     if (src.empty()) {
         dst.release();
@@ -174,6 +222,15 @@
     const bool rowsOnly = (flags & DFT_ROWS) || rows == 1;
     if (column ? !usableLength(rows) : (!usableLength(cols) || (!rowsOnly && !usableLength(rows))))
         return;
+    // Prepares the passes while dst still has its old contents; only the set of src's depth is
+    // used. A column matrix gets the column pass alone, whatever DFT_ROWS says.
+    const bool columnPass = column || !rowsOnly;
+    DctPasses<float> floatPasses;
+    DctPasses<double> doublePasses;
+    if (depth == MAT_Tfloat)
+        floatPasses.init(rows, cols, !column, columnPass, inverse);
+    else
+        doublePasses.init(rows, cols, !column, columnPass, inverse);
     // If src and dst share memory and dst already has src's type and size, the passes run on those
     // samples directly; otherwise src's samples are first brought into dst.
     const bool same = dst.type1() == src.type1() && dst.isEqualSize(src);
@@ -187,22 +244,12 @@
         dst = src;
         if (dst.empty()) return;
     }
-    // dst now holds the samples; both passes run in place on it.
-    if (column) {
-        if (depth == MAT_Tfloat)
-            dctColumns<float>(dst, inverse);
-        else
-            dctColumns<double>(dst, inverse);
-        return;
-    }
-    // Rows, then the columns of the row results, give the separable two-dimensional transform.
-    if (depth == MAT_Tfloat) {
-        dctRows<float>(dst, inverse);
-        if (!rowsOnly) dctColumns<float>(dst, inverse);
-    } else {
-        dctRows<double>(dst, inverse);
-        if (!rowsOnly) dctColumns<double>(dst, inverse);
-    }
+    // dst now holds the samples; the passes run in place on it. Rows, then the columns of the row
+    // results, give the separable two-dimensional transform.
+    if (depth == MAT_Tfloat)
+        floatPasses.run(dst);
+    else
+        doublePasses.run(dst);
 }
 
 void idct(const Mat& src, Mat& dst, int flags) {
